When ParseMountLine refuses a line, it leaves traces behind. By then it may already have unescaped some of the names in the line's own bytes and overwritten part of the caller's MountEntry. A caller cannot report the bad line as the kernel wrote it, and an entry kept from an earlier line ends up as a mix of two mounts.

Make a refused line cost nothing: when ParseMountLine returns false, both the line and the entry should be exactly as they were before the call. Which lines are accepted, and what an accepted line yields, must stay the same.

ParseMountLine is one long chain of conditions today. Each link takes the next field from the cursor, checks or decodes it, and stores the result directly in the caller's MountEntry. Finding a field, validating it and writing it out therefore all happen in the same step, and the chain stops at the first link that fails. Whatever the earlier links have written by then stays written.

Two things are written along the way. One is the entry, whose members are filled from mount_id onwards. The other is the line itself, because NextText with Escaped::kYes calls Unescape, which decodes the octal escapes into the line's own bytes. The header says that parsing happens in place and that false means the line does not have the table's form, but it does not warn that a refused line may already be altered.

A concrete case is the line `36 35 98:0 /a\040b /mnt rw - ext4`, which ends before the source and the super options. The present chain accepts the numbers, decodes the root, takes the mount point, the options, the empty optional fields and the type, and fails only when it looks for the source. By then the seven bytes `/a\040b` have become `/a b40b`: four decoded bytes followed by the last three bytes of the original text.

The entry is no better off in that case. It holds mount_id 36, parent_id 35, device 98:0, root `/a b`, mount_point `/mnt`, options `rw` and type `ext4`, while source and super_options still hold whatever the caller had there before. If the caller reuses one MountEntry across lines, the result describes a mount that does not exist. A message that prints the line would show text the kernel never wrote, and parsing the same bytes again would split them at a space that used to be an escape.

An earlier failure has a smaller effect of the same kind. With `36 x5 98:0` at the start of a line, ParseNumber should refuse `x5`, yet entry->mount_id has already become 36. No name has been decoded at that point, so the line is intact, but the entry is not. The damage depends on where the line is malformed, which is hard for a caller to reason about.

The cure is to order the work so that everything that can fail comes before anything that writes. Finding the fields can fail, and so can reading the three numeric fields. Unescape cannot fail, since a backslash without three octal digits after it simply stays as it is. So I split the line first, then read the numbers into a local MountEntry, and only then decode the names and copy the finished entry to the caller.

For the first step I need somewhere to keep the fields that have been found but not yet interpreted. A small Field struct holds a `char *` and a length, and RawLine holds one Field for each part of the line. SplitLine fills it using the same cursor as before, and it only reads the line's bytes. NextField now yields a Field instead of two separate out parameters, which also tidies its callers.

A shorter route would be to store the raw views in a local MountEntry and decode them at the end. The trouble is that MountEntry holds std::string_view, which gives only const access, while Unescape has to write. I would have to cast the constness away or work out the writable pointer again from the offset within the line. Keeping the mutable pointer in Field avoids that, and it also keeps an undecoded field from passing as a finished one.

Copying the line to a scratch buffer and parsing the copy is not attractive either. The views are meant to point into the line that was parsed, and the header promises reading without allocating. A fixed scratch buffer would also bring in a length limit that ParseMountLine does not have now. Restoring the bytes after a failure would mean remembering every escape that had been decoded, which is more work than not decoding them too early.

The set of accepted lines does not change, because the conditions are the same ones joined by the same logical and. SplitLine requires the same fields in the same order, the lone `-` after the optional fields, and a cursor that has not passed the end once the source is taken, so that super options may be empty but not absent. The numbers are checked after the split instead of before it. That changes only which defect is noticed first, and the caller gets just false in either case.

Decoding later is also safe for the lines that are accepted. Each decoded text is never longer than its escaped form and starts at the same byte, so it stays within its own field and cannot touch a neighbour. A decoded space cannot be mistaken for a separator, because all boundaries are already fixed by then. For `36 35 98:0 / /mnt\040x rw shared:1 master:2 - ext4 /dev/sda1 rw`, both the present and the new code give mount_point `/mnt x` and optional_fields `shared:1 master:2`.

NextOptionalFields needs some care, since it returns a run of fields rather than a single one. The present code remembers the end of the last field before the `-` and builds a view from it. I let the resulting Field start at the cursor with length 0 and extend it to the end of each field that is not the separator. When the `-` comes at once, the length stays 0, just as today's view is empty. When the line runs out first, the loop ends and the function returns false.

With the fields already located, NextNumber, NextText and the Escaped enum have no purpose any more. NextDevice becomes ParseDevice and takes a pointer and a length, in the same shape as ParseNumber, so its search for the colon and its two number checks can stay as they are. Whether a name is escaped now shows in ParseMountLine itself: the root, mount point, type and source go through Unescape, and the two option strings and the optional fields go through View. The signature of ParseMountLine is untouched, so existing callers should compile as before.

A test should keep a copy of the line's bytes, fill a MountEntry with recognisable values, and call ParseMountLine on lines that are wrong in different places: a bad parent id, a device without a colon, a missing `-`, and the truncated line above with an escaped root. After each false result, the bytes must equal the copy and every member must keep its value. Alongside those, a complete line with escapes in all four names, one with no optional fields and one with several should pin down that accepted lines still give the same entry.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// A part of the line, where it stands and as the kernel wrote it.
+struct Field {
+  char *text;
+  std::size_t length;
+
+  std::string_view View() const { return std::string_view(text, length); }
+};
 
 // The unread rest of a line: fields are separated by single spaces.
 struct Cursor {
@@ -15,14 +23,14 @@
 
 // Takes the field at the cursor, up to the next space or the line's end, and moves past that
 // space. Returns false when no field is left.
-bool NextField(Cursor *cursor, char **field, std::size_t *length) {
+bool NextField(Cursor *cursor, Field *field) {
   if (cursor->next > cursor->end) {
     return false;
   }
   char *space = static_cast<char *>(std::memchr(cursor->next, ' ', cursor->end - cursor->next));
   char *field_end = space != nullptr ? space : cursor->end;
-  *field = cursor->next;
-  *length = field_end - cursor->next;
+  field->text = cursor->next;
+  field->length = field_end - cursor->next;
   cursor->next = field_end + 1;
   return true;
 }
@@ -51,7 +59,9 @@
 }
 
 // Decodes \ooo escapes in place; a backslash not followed by three octal digits stays as it is.
-std::string_view Unescape(char *text, std::size_t length) {
+std::string_view Unescape(const Field &field) {
+  char *const text = field.text;
+  const std::size_t length = field.length;
   char *backslash = static_cast<char *>(std::memchr(text, '\\', length));
   if (backslash == nullptr) {
     return std::string_view(text, length);
@@ -70,19 +80,8 @@
   return std::string_view(text, out);
 }
 
-bool NextNumber(Cursor *cursor, unsigned long *value) {
-  char *field;
-  std::size_t length;
-  return NextField(cursor, &field, &length) && ParseNumber(field, length, value);
-}
-
 // A device number written as MAJOR:MINOR.
-bool NextDevice(Cursor *cursor, unsigned *major, unsigned *minor) {
-  char *field;
-  std::size_t length;
-  if (!NextField(cursor, &field, &length)) {
-    return false;
-  }
+bool ParseDevice(const char *field, std::size_t length, unsigned *major, unsigned *minor) {
   const char *colon = static_cast<const char *>(std::memchr(field, ':', length));
   unsigned long major_number;
   unsigned long minor_number;
@@ -95,52 +94,72 @@
   return true;
 }
 
-enum class Escaped { kNo, kYes };
-
-// A text field; the kernel escapes the ones that hold names, and those are decoded in place.
-bool NextText(Cursor *cursor, Escaped escaped, std::string_view *text) {
-  char *field;
-  std::size_t length;
-  if (!NextField(cursor, &field, &length)) {
-    return false;
-  }
-  *text = escaped == Escaped::kYes ? Unescape(field, length) : std::string_view(field, length);
-  return true;
-}
-
 // The optional fields, up to the lone "-" that separates them from the filesystem's own.
-bool NextOptionalFields(Cursor *cursor, std::string_view *fields) {
-  char *start = cursor->next;
-  char *last_end = cursor->next;
-  char *field;
-  std::size_t length;
-  for (;;) {
-    if (!NextField(cursor, &field, &length)) {
-      return false;
-    }
-    if (length == 1 && field[0] == '-') {
-      *fields = std::string_view(start, last_end - start);
+bool NextOptionalFields(Cursor *cursor, Field *fields) {
+  fields->text = cursor->next;
+  fields->length = 0;
+  Field field;
+  while (NextField(cursor, &field)) {
+    if (field.length == 1 && field.text[0] == '-') {
       return true;
     }
-    last_end = field + length;
-  }
+    fields->length = field.text + field.length - fields->text;
+  }
+  return false;
+}
+
+// The parts of a line, found but neither checked nor decoded.
+struct RawLine {
+  Field mount_id;
+  Field parent_id;
+  Field device;
+  Field root;
+  Field mount_point;
+  Field mount_options;
+  Field optional_fields;
+  Field fs_type;
+  Field source;
+  Field super_options;
+};
+
+// Finds the parts of a line without changing it. Returns false when one is missing.
+bool SplitLine(char *line, std::size_t length, RawLine *raw) {
+  Cursor cursor{line, line + length};
+  if (!NextField(&cursor, &raw->mount_id) || !NextField(&cursor, &raw->parent_id) ||
+      !NextField(&cursor, &raw->device) || !NextField(&cursor, &raw->root) ||
+      !NextField(&cursor, &raw->mount_point) || !NextField(&cursor, &raw->mount_options) ||
+      !NextOptionalFields(&cursor, &raw->optional_fields) ||
+      !NextField(&cursor, &raw->fs_type) || !NextField(&cursor, &raw->source) ||
+      cursor.next > cursor.end) {
+    return false;
+  }
+  raw->super_options.text = cursor.next;
+  raw->super_options.length = cursor.end - cursor.next;
+  return true;
 }
 
 }  // namespace
 
 bool ParseMountLine(char *line, std::size_t length, MountEntry *entry) {
-  Cursor cursor{line, line + length};
-  if (!NextNumber(&cursor, &entry->mount_id) || !NextNumber(&cursor, &entry->parent_id) ||
-      !NextDevice(&cursor, &entry->major, &entry->minor) ||
-      !NextText(&cursor, Escaped::kYes, &entry->root) ||
-      !NextText(&cursor, Escaped::kYes, &entry->mount_point) ||
-      !NextText(&cursor, Escaped::kNo, &entry->mount_options) ||
-      !NextOptionalFields(&cursor, &entry->optional_fields) ||
-      !NextText(&cursor, Escaped::kYes, &entry->fs_type) ||
-      !NextText(&cursor, Escaped::kYes, &entry->source) || cursor.next > cursor.end) {
-    return false;
-  }
-  entry->super_options = std::string_view(cursor.next, cursor.end - cursor.next);
+  // Everything that can fail comes before the first write to the line or to *entry, so a refused
+  // line leaves both as they were.
+  RawLine raw;
+  MountEntry parsed;
+  if (!SplitLine(line, length, &raw) ||
+      !ParseNumber(raw.mount_id.text, raw.mount_id.length, &parsed.mount_id) ||
+      !ParseNumber(raw.parent_id.text, raw.parent_id.length, &parsed.parent_id) ||
+      !ParseDevice(raw.device.text, raw.device.length, &parsed.major, &parsed.minor)) {
+    return false;
+  }
+  // The kernel escapes the fields that hold names; the others are taken as they stand.
+  parsed.root = Unescape(raw.root);
+  parsed.mount_point = Unescape(raw.mount_point);
+  parsed.mount_options = raw.mount_options.View();
+  parsed.optional_fields = raw.optional_fields.View();
+  parsed.fs_type = Unescape(raw.fs_type);
+  parsed.source = Unescape(raw.source);
+  parsed.super_options = raw.super_options.View();
+  *entry = parsed;
   return true;
 }
 
